Some raw numbers still get through the player rules and come out as values that the controls cannot show. A finite time that is too large for the integer arithmetic gives an undefined conversion, or a negative slider maximum. A NaN drag step makes the drag offset NaN and keeps it NaN. NaN or infinite animation input can make a bar height or loader wave NaN. Times longer than the full player's slider can hold should count as no time, as infinity already does, and broken drag or animation input should leave its control at rest. Ordinary values must give the same results as today.

These functions stand between raw doubles and the values that the player controls bind to, so a bad input should end there. That is only partly true today. `wholeMs` checks `std::isfinite` and then casts to `qint64`, and its comment says that converting NaN or infinity to an integer is undefined. The same holds for any finite double outside the range of `qint64`, and the check lets those through.

The boundary is easier to reach than it sounds. The largest `qint64`, once stored in a double, rounds up to 2 to the power of 63, which no longer fits a `qint64`. A source that uses that value to mean "unknown" would therefore trigger the undefined cast. I don't know that any backend here does so, but the function takes a plain double and promises nothing about its range.

A second limit lies much lower. `sliderMaximum` divides the whole milliseconds by 1000 and casts the result to `int`. For a duration of 2147483648000 ms the quotient is 2147483648, one more than a 32-bit `int` holds, and the cast gives -2147483648. The comment in that function says that the minimum of 1 keeps the clamp bounds in `sliderValue` valid. The `std::max` runs before the cast, though, so here the upper bound is negative and `std::clamp` gets its bounds in the wrong order.

I see two ways to treat an oversized time: cap it at the limit, or count it as no time. Capping would present a broken duration as a real one of roughly 68 years, with seeking switched on. The file already turns infinity into 0, and a duration below 1 ms counts as none. A finite number that cannot be a narration length belongs in the same group, so I let it become 0 as well.

One limit is enough if it is the stricter of the two. I take the first millisecond count whose whole seconds exceed an `int`, which is 2147483648000. Any time below it fits `qint64` easily, and its seconds fit `int`, so both casts are safe. The bound is exact in a double, so the comparison has no rounding trouble. A single predicate, `isTime`, can compare `std::abs(ms)` with the limit. It also rejects NaN, because comparisons with NaN are false, and infinity, because infinity is not below the limit.

`seekTarget` has the same weakness on its own path. It rejects a non-finite fraction, but a finite fraction multiplied by the duration can still exceed what `std::llround` can return. I round with `std::round`, which also rounds halves away from zero, and pass the product through `wholeMs`. A NaN fraction gives a NaN product and so 0. An infinite fraction gives an infinite product, or NaN when the duration is 0, and both become 0. The separate check on the fraction is then unnecessary.

I do not clamp the fraction to the range 0 to 1. A fraction of -0.5 on a 1000 ms duration gives -500 today and should still give -500, because deciding what a slightly out-of-range fraction means is a different question. The ordinary case is unchanged too: 0.25 of 120000 ms is 30000 before and after.

`releasedSeekMs` checks its input and then multiplies by 1000 without checking the product. For 1e306 seconds the product overflows to infinity, which it returns as a seek position. With the product going through `wholeMs` the answer is 0, while 90.7 seconds still gives 90000. Negative seconds must stay at 0, so a `std::max` with 0 takes over from the old comparison.

`realMs` divides by the normalized speed, and 1.5e308 at 0.75 also becomes infinite. It should use `isTime` for its input, so that a duration which counts as none elsewhere has no listening length here either. It keeps its fractional result, so 120000 ms at 1.5 is still 80000. At 0.75 an accepted time of many decades can give a result above the limit. That result is finite, and a label that goes through `wholeMs` would show it as zero. I accept that, since no narration comes near it.

The drag functions fail in another way. `dragOffset` adds the step to the previous offset and clamps the sum, but `std::clamp` returns NaN unchanged because both of its comparisons are false. With a previous offset of 100 and a NaN step the result is NaN. If the caller passes that result back as the next previous offset, which the parameter name suggests, then every later step in the same drag is NaN as well. One bad step spoils the whole gesture.

I want a lost step to leave the sheet where it was. The same call should then return 100, and a following step of 15 should give 115. If the previous offset is itself NaN there is nothing to keep, so 0, the top, is the natural place to restart. Infinite steps already clamp to one end or the other, and I leave that alone by testing only for NaN in the sum. `dragOpacity` needs its own check because it can be called with any offset, and for NaN it should give 1.0, the opacity at the top.

The animation functions need slightly different checks. In `equaliserBar`, an infinite `t` makes `x` infinite, and infinity minus its floor is NaN, so a NaN test on `t` alone would miss it. I test whether `x` is finite and otherwise return the lowest height: for a base of 10 that is 4. A base that is not finite gives no height to scale, so the result is 0. In `curatingWave` an infinite `t` is already clamped, and only NaN reaches `std::sin`, so NaN alone returns the rest value of 0.5.

I considered a single helper that replaces every non-finite number with a default, but it would not suit these cases. It would change what infinite drag steps do today, and it would not catch finite times that are too large. Small checks next to each formula also let the comment say what the resting state is. The comment at the top of the file has to describe the wider rule, since it names only NaN and infinity as turning into 0.

Tests should pin both sides of the limit. A duration of 2147483647999 ms gives a slider maximum of 2147483647, while 2147483648000 ms and 1e19 ms give 1 and cannot be seeked. The drag needs a sequence of two steps, so that recovery after NaN is checked as well as the first result. The bar and the wave need NaN and infinite positions. The existing checks on labels, seek targets and bar heights should hold as they are, provided that none of them uses a time beyond the limit, which I think is very unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns raw times, volumes, drag distances and animation positions into the values the player
  * controls show. Times arrive as double milliseconds, and most pass through wholeMs, which drops
- * the fraction and turns NaN or infinity into 0. A duration below 1 ms therefore counts as none:
- * the timeline stays at 0, nothing remains and seeking is off. No state is kept between calls, and
- * the speed functions hand over to NarrationSpeed.
+ * the fraction and turns whatever cannot be a time into 0: NaN, infinity, and numbers with more
+ * seconds than the full player's slider can hold. Such a duration, like one below 1 ms, therefore
+ * counts as none: the timeline stays at 0, nothing remains and seeking is off. A drag or animation
+ * position that is NaN leaves its control at rest, so that the NaN does not reach the screen. No
+ * state is kept between calls, and the speed functions hand over to NarrationSpeed.
  */
 #include "playerrules.h"
 
@@ -13,14 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
+// The first number of milliseconds that is too long to be a time. sliderMaximum gives whole seconds
+// as an int, so a time has to end before the first second that an int cannot hold. The limit is
+// exact in a double and far inside the range of qint64.
+constexpr double kTimeLimitMs = (double(std::numeric_limits<int>::max()) + 1) * 1000;
+
+bool isTime(double ms)
+{
+    // Comparisons with NaN are false and infinity is not below the limit, so this rejects both.
+    return std::abs(ms) < kTimeLimitMs;
+}
+
 qint64 wholeMs(double ms)
 {
-    // Converting NaN or infinity to an integer is undefined in C++, so they are caught first.
-    return std::isfinite(ms) ? qint64(ms) : 0;
+    // Converting a double that does not fit to an integer is undefined in C++. That holds for NaN
+    // and infinity, but also for a finite number such as 1e19, so all of them are caught first.
+    return isTime(ms) ? qint64(ms) : 0;
 }
 
 QString two(qint64 n)
@@ -95,15 +110,18 @@
 
 double PlayerRules::seekTarget(double fraction, double durationMs)
 {
-    if (!std::isfinite(fraction))
-        return 0;
-    return double(std::llround(fraction * double(wholeMs(durationMs))));
+    const qint64 d = wholeMs(durationMs);
+    // Even a finite fraction can make the product too large for an integer, so the product is
+    // checked and not the fraction. A NaN or infinite fraction makes it NaN or infinite, which
+    // gives 0 as well.
+    return double(wholeMs(std::round(fraction * double(d))));
 }
 
 int PlayerRules::sliderMaximum(double durationMs)
 {
     // The minimum of 1 gives even a 500 ms narration a usable slider range and keeps the clamp
-    // bounds in sliderValue valid.
+    // bounds in sliderValue valid. wholeMs returns no time whose seconds exceed an int, so the
+    // conversion cannot turn the maximum negative.
     return int(std::max<qint64>(1, wholeMs(durationMs) / 1000));
 }
 
@@ -114,9 +132,10 @@
 
 double PlayerRules::releasedSeekMs(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        return 0;
-    return std::trunc(seconds) * 1000;
+    // The product is checked because it can overflow to infinity although seconds is finite. NaN,
+    // infinity and seconds that no slider maximum reaches give 0, and so do negative seconds.
+    const qint64 ms = wholeMs(std::trunc(seconds) * 1000);
+    return double(std::max<qint64>(0, ms));
 }
 
 double PlayerRules::clampMasterVolume(double volume)
@@ -135,12 +154,21 @@
 
 double PlayerRules::dragOffset(double previous, double delta)
 {
+    const double offset = previous + delta;
+    if (std::isnan(offset)) {
+        // clamp would return the NaN, and as the next previous it would spoil the rest of the drag.
+        // A lost step leaves the sheet where it was; a lost previous puts it back at the top.
+        return std::isnan(previous) ? 0.0 : std::clamp(previous, 0.0, kMaxDragOffset);
+    }
     // An upward drag at the top is ignored; clamping to zero does exactly that.
-    return std::clamp(previous + delta, 0.0, kMaxDragOffset);
+    return std::clamp(offset, 0.0, kMaxDragOffset);
 }
 
 double PlayerRules::dragOpacity(double offset)
 {
+    // Without a known offset the sheet is opaque, as it is at the top.
+    if (std::isnan(offset))
+        return 1.0;
     // An offset of 120 gives 0.75. The floor of 0.45 is reached at 264, before the drag limit.
     return std::clamp(1.0 - offset / 480.0, 0.45, 1.0);
 }
@@ -153,7 +181,14 @@
 
 double PlayerRules::equaliserBar(double base, int index, double t)
 {
+    // There is no height to scale, so the bar gets none.
+    if (!std::isfinite(base))
+        return 0;
     const double x = 0.33 * index + t;
+    // Infinity minus its floor is NaN, so an infinite t is as useless here as a NaN one. The bar
+    // then rests at its lowest height.
+    if (!std::isfinite(x))
+        return base * 0.4;
     // Subtracting the floor leaves the fraction, so each bar climbs from 0.4 towards 1.3 times
     // base and drops back. Index 2 at t 0.5 has x 1.16, which gives 0.544 times base.
     return base * (0.4 + 0.9 * (x - std::floor(x)));
@@ -161,6 +196,9 @@
 
 double PlayerRules::curatingWave(int index, double t)
 {
+    // clamp limits an infinite t but would pass NaN on to sin, so a NaN t gives the rest value.
+    if (std::isnan(t))
+        return 0.5;
     // Each dot starts 0.15 after the one before and rests at 0.5 until then. Index 2 at t 0.55 has
     // v 0.25, the peak of 1.
     const double v = std::clamp(t - 0.15 * index, 0.0, 1.0);
@@ -197,7 +235,9 @@
 
 double PlayerRules::realMs(double storyMs, double speed)
 {
-    if (!std::isfinite(storyMs))
+    // What wholeMs does not accept as a time has no listening length either. This also keeps the
+    // division by a speed below 1 from overflowing to infinity.
+    if (!isTime(storyMs))
         return 0;
     return storyMs / NarrationSpeed::normalized(speed);
 }
